The chunk-cutting test for received-data decoding runs one fixed stream through each read size. In that stream the only break is followed by an ordinary byte, and no error mark sits next to another. Cover short lines that mix ordinary, NUL and FF bytes, errors and breaks in any order, at every read size. Do this both without driver counters and with counts that arrive alongside their marks. A lone FF split from its following byte should be covered too, and the tests should notice a decoder that writes beyond the output room it was promised. Existing checks stay.

The terminal layer puts marks into received data, and MarkDecoder has to undo them across however many reads they arrive in. The hard part is its state at the end of a read: a piece may stop after the FF, or after FF 00, and the next piece has to finish the job. The tests exist mainly to pin that down, so what matters is how many different neighbourhoods of a cut they exercise.

Today the cutting test feeds one hand-written stream of 17 bytes that decodes to 9, at every chunk size from 1 to 17. That is good for the marks it contains, but it is a single arrangement. Its break lies between 'b' and 'c', its error on 'X' follows the plain 'c', and its NUL comes after two literal FFs. A state slip that shows only when one mark follows another directly would pass it.

Take the wire bytes FF 00 00 FF 00 61, which are a break followed at once by an error on 'a'. The right result is the single byte 'a', with the marks "0 B, 0 PF", because the break yields no byte and both marks therefore sit at offset 0. Read two bytes at a time, the pieces are FF 00, then 00 FF, then 00 61, so the middle piece ends one mark and starts the next. The 17-byte stream has no piece that does so with nothing between the two marks.

I could add more hand-written streams, but each one needs its wire bytes, its decoded bytes and its mark offsets worked out by hand, and the choice of streams would only reflect the slips I happen to think of. Going through all short lines is cheap, since the alphabet of things that can happen is small: a good byte or a marked one, with the values 00, FF and an ordinary letter. That makes six happenings, and four in a row give 1296 lines.

The value 00 in a marked position needs a decision. On the wire a bad NUL and a break are both FF 00 00, and without counters the decoder can only call it a break. So the builder treats a marked 00 as a break that delivers no byte. I leave the bad NUL out of the generated lines, because telling it from a break depends on which count is matched first when both are present.

The expected result has to come from somewhere other than the decoder. A small struct called MarkedLine does the opposite work: good appends a byte and doubles it if it is FF, and marked appends FF 00 and the byte. While writing the wire form it also records the delivered bytes, the error bits, each mark with its offset, and where each mark ends on the wire. This is the simple direction, with no state carried between calls, so it is easy to trust.

Even so, a builder and a decoder could share a misunderstanding. To guard against that I spell the existing hand-written stream through the builder as well, and require it to produce exactly those 17 wire bytes and 9 plain bytes. The literal arrays stay as they are and keep feeding the existing checks, so nothing rests on the builder alone, and an error in its escaping shows up beside bytes a person can read.

Without counters, each generated line is compared on three things at every chunk size: the bytes, the error word and the text from describe. An error on a byte is expected as PF there, which agrees with the present expectation of "3 B, 4 PF". The wire form of four happenings is between 4 and 12 bytes long, so the whole sweep stays at some thousands of very small decodes.

Counters deserve the same sweep, because the match between a count and a mark also depends on where the piece ends. The steps for a line are built per piece: a mark's count goes to the piece that holds the mark's last byte, which is the earliest moment at which the decoder can name it. For the break and error above at chunk 2, the break count goes with the second piece and the parity count with the third, and the marks must read "0 B, 0 P".

I run that sweep twice, once with every bad byte counted as parity and once as framing, and never with both in the same line. When both kinds are unmatched together the decoder deliberately leaves the marks as PF, so mixing them would make the expected text depend on the cut. With one kind, each mark has a count of its own and every name is certain. I compare bytes and marks there and leave the error word out, since its documented bits are described for marks in general and the sweep without counters already holds them.

The buffer is the other weak point. decodeInChunks gives the decoder n + 1 bytes of room and then resizes the vector to whatever count comes back. If the decoder stored a byte past that room without counting it, these lines would not notice. I allocate n + 2 bytes filled with 0xA5, check that the returned count is at most n + 1, and check that the last byte still holds 0xA5. Every test that decodes through this helper gets the check.

The extra byte of room exists for a lone FF. The present check passes FF and 'z' in one call and gets two bytes from two, so the extra room is not used. Cut between them, the piece holding only 'z' has n equal to 1 and must deliver both FF and 'z', filling all n + 1 bytes. I therefore run 'a', FF, 'z' and then an error on 'X' at chunk sizes 1 to 6 and expect four bytes with the mark "3 PF". Sizes 1 and 2 make that cut, and the trailing mark shows that the offsets still count the passed-on FF.

A broken decoder could fail thousands of combinations at once and bury the useful message. Both sweeps therefore stop once the test has a failure, and the message carries the wire bytes and the chunk size. That is enough to write the failing case down by hand. The wire text is made once per line rather than once per chunk size.

No production code has to change, and I expect the decoder to pass, because each expectation follows from its documented escaping and its rule that a mark takes a count of its own kind. The sweeps add to the hand-written cases and replace none of them. The named cases still explain the intent best, while the sweeps cover the orderings that nobody would think to write out.

@@ -374,6 +374,64 @@
     std::string marks;  // offsets in `bytes`
 };
 
+// What happened on a line, told one happening at a time: `wire` is how the terminal layer hands
+// it over, the rest is what the decoder must make of it when the driver keeps no counters.
+struct MarkedLine {
+    std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t errors = 0;
+    std::vector<ReadMarks::Error> marks;
+    std::vector<std::size_t> ends;  // where in `wire` each mark ends
+
+    // A byte received well; a literal FF is doubled.
+    MarkedLine& good(std::uint8_t byte)
+    {
+        wire.insert(wire.end(), byte == 0xFF ? 2u : 1u, byte);
+        bytes.push_back(byte);
+        return *this;
+    }
+    // An error on `byte`; 00 stands for a break, which brings no byte.
+    MarkedLine& marked(std::uint8_t byte)
+    {
+        const bool isBreak = byte == 0x00;
+        marks.push_back({static_cast<std::uint32_t>(bytes.size()),
+                         isBreak ? timeline::LineError::Break : timeline::LineError::ParityOrFraming, 0});
+        wire.insert(wire.end(), {0xFF, 0x00, byte});
+        ends.push_back(wire.size());
+        errors |= isBreak ? CE_BREAK : CE_RXPARITY;
+        if (!isBreak)
+            bytes.push_back(byte);
+        return *this;
+    }
+    // The counters' steps for pieces of `chunk` bytes: each mark is counted with the piece that
+    // ends it, a break as a break and an error in `counter`.
+    std::vector<ErrorCounterSteps> steps(std::size_t chunk, std::uint32_t ErrorCounterSteps::*counter) const
+    {
+        std::vector<ErrorCounterSteps> all((wire.size() + chunk - 1) / chunk);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            ErrorCounterSteps& s = all[(ends[i] - 1) / chunk];
+            ++(marks[i].kind == timeline::LineError::Break ? s.brk : s.*counter);
+        }
+        return all;
+    }
+};
+
+// Calls `check` with every line of `length` happenings, each a good or a marked 00, FF or 'a'.
+void forEveryLine(int length, const std::function<void(const MarkedLine&)>& check, const MarkedLine& soFar = {})
+{
+    if (length == 0) {
+        check(soFar);
+        return;
+    }
+    static const std::uint8_t kBytes[] = {0x00, 0xFF, 'a'};
+    for (const std::uint8_t byte : kBytes) {
+        for (const bool isMarked : {false, true}) {
+            MarkedLine next = soFar;
+            forEveryLine(length - 1, check, isMarked ? next.marked(byte) : next.good(byte));
+        }
+    }
+}
+
 // Decodes `in` cut into pieces of `chunk` bytes, as reads of the tty would bring it; `steps`
 // are the counters' steps seen with each piece (none: the driver keeps no counters).
 Decoded decodeInChunks(const std::vector<std::uint8_t>& in, std::size_t chunk,
@@ -385,11 +443,16 @@
     // piece counts the chunks so each one gets the counter steps at the same index.
     for (std::size_t i = 0, piece = 0; i < in.size(); i += chunk, ++piece) {
         const std::size_t n = std::min(chunk, in.size() - i);
-        std::vector<std::uint8_t> buf(n + 1);
+        // One byte more than the decoder may use; that byte must come back untouched.
+        std::vector<std::uint8_t> buf(n + 2, 0xA5);
         std::vector<ReadMarks::Error> marks;
         // steps.at throws when fewer steps than pieces are given. No steps means a null pointer,
         // which is the case of no counters.
-        buf.resize(dec.decode(in.data() + i, n, buf.data(), &marks, steps.empty() ? nullptr : &steps.at(piece)));
+        const std::size_t written =
+            dec.decode(in.data() + i, n, buf.data(), &marks, steps.empty() ? nullptr : &steps.at(piece));
+        EXPECT_LE(written, n + 1);
+        EXPECT_EQ(buf[n + 1], 0xA5) << "written past the room for n + 1 bytes";
+        buf.resize(written);
         // Mark offsets are relative to this piece's output, so they are shifted by the bytes
         // already decoded to index into out.bytes.
         for (ReadMarks::Error& m : marks)
@@ -413,6 +476,12 @@
     // Escapes collapse, so 17 input bytes give 9. The break at offset 3 yields no byte, and the
     // error stays on 'X' at offset 4.
     const std::vector<std::uint8_t> plain = {'a', 0xFF, 'b', 'c', 'X', 0xFF, 0xFF, 0x00, 'd'};
+    // MarkedLine must spell this line as written by hand; the tests over every line rest on it.
+    MarkedLine told;
+    told.good('a').good(0xFF).good('b').marked(0x00).good('c').marked('X');
+    told.good(0xFF).good(0xFF).good(0x00).good('d');
+    EXPECT_EQ(told.wire, in);
+    EXPECT_EQ(told.bytes, plain);
     // Every chunk size from 1 to 17 is tried, which cuts inside each escape at least once. The
     // result must not depend on the cuts.
     for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
@@ -422,6 +491,20 @@
         // Without counters the kind of the 'X' error cannot be told, so it is marked PF.
         EXPECT_EQ(d.marks, "3 B, 4 PF") << "chunk " << chunk;
     }
+}
+
+TEST(MarkDecoder, EveryShortLineDecodesAlikeWhereverItIsCut)
+{
+    forEveryLine(4, [](const MarkedLine& sent) {
+        const std::string wire = ::testing::PrintToString(sent.wire);
+        // The first failure ends the search, so its message is not buried.
+        for (std::size_t chunk = 1; chunk <= sent.wire.size() && !HasFailure(); ++chunk) {
+            const Decoded d = decodeInChunks(sent.wire, chunk);
+            EXPECT_EQ(d.bytes, sent.bytes) << wire << " chunk " << chunk;
+            EXPECT_EQ(d.errors, sent.errors) << wire << " chunk " << chunk;
+            EXPECT_EQ(d.marks, describe(sent.marks)) << wire << " chunk " << chunk;
+        }
+    });
 }
 
 TEST(MarkDecoder, AnErrorOnTheFirstByteAndOnAnFfByteIsAtThatByte)
@@ -464,6 +547,26 @@
     EXPECT_EQ(d.marks, "3 PF");
 }
 
+TEST(MarkDecoder, CountsThatComeWithTheirMarksNameThemWhereverTheLineIsCut)
+{
+    forEveryLine(4, [](const MarkedLine& sent) {
+        const std::string wire = ::testing::PrintToString(sent.wire);
+        // One kind of error per line: with both at once the marks may stay PF.
+        for (const auto& [counter, kind] : {std::pair{&ErrorCounterSteps::parity, timeline::LineError::Parity},
+                                            std::pair{&ErrorCounterSteps::frame, timeline::LineError::Framing}}) {
+            std::vector<ReadMarks::Error> named = sent.marks;
+            for (ReadMarks::Error& m : named)
+                if (m.kind == timeline::LineError::ParityOrFraming)
+                    m.kind = kind;
+            for (std::size_t chunk = 1; chunk <= sent.wire.size() && !HasFailure(); ++chunk) {
+                const Decoded d = decodeInChunks(sent.wire, chunk, sent.steps(chunk, counter));
+                EXPECT_EQ(d.bytes, sent.bytes) << wire << " chunk " << chunk;
+                EXPECT_EQ(d.marks, describe(named)) << wire << " chunk " << chunk;
+            }
+        }
+    });
+}
+
 TEST(MarkDecoder, ACountSeenBeforeItsMarkIsReadStillTellsTheKind)
 {
     ErrorCounterSteps framing;
@@ -527,6 +630,12 @@
     ASSERT_EQ(dec.decode(lone, 2, out), 2u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 'z');
+    // Cut right after the FF, the next piece delivers the FF too: one byte more than 'z' alone.
+    for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+        const Decoded d = decodeInChunks({'a', 0xFF, 'z', 0xFF, 0x00, 'X'}, chunk);
+        EXPECT_EQ(d.bytes, (std::vector<std::uint8_t>{'a', 0xFF, 'z', 'X'})) << "chunk " << chunk;
+        EXPECT_EQ(d.marks, "3 PF") << "chunk " << chunk;
+    }
 
     const std::uint8_t half[] = {'a', 0xFF, 0x00};
     // The piece ends inside a mark, so only 'a' comes out. reset() then drops the half-read mark,
